The PNG files written by ExportScreenshotPngs carry only pixels. Once one is copied away from its map, nothing but the file name says what it shows, although the scan already knows the map's title, author and game type. Each exported PNG should carry those of the three that are not empty as PNG text under the keywords Title, Author and GameType, with letters beyond ASCII intact. Pixels and file names stay as they are.

ExportScreenshotPngs decodes each screenshot, wraps the pixels in a QImage, converts that to Format_RGB888 and hands it to a QImageWriter for "png". Nothing on that path touches scan.summary, so the title, author and game type that the scan found are lost on export. The PNG format has text entries for this purpose, and Title and Author are among its registered keywords. There is no registered keyword for a game type, so I use GameType rather than put it under Description, where it would claim to be something else.

The simplest route is QImage::setText on the converted rgb image, because Qt's PNG writer stores an image's texts in the file. QImageWriter::setText would also work, but it joins all the entries into one description string that is parsed again later, and the calls would sit inside the write lambda. Setting the texts on the image leaves the lambda as it is. The rgb variable only has to lose its const. The texts belong on rgb because that is the image the writer receives.

The encoding needs care. The summary strings hold package bytes, one per character, in Windows-1250. QString::fromUtf8, which this function uses for mapName, would be wrong for them, and Latin-1 would give wrong letters. QStringDecoder knows this code page only when Qt is built with ICU, so I do not want to depend on it. A table of 128 code points for the bytes from 0x80 up gives the same result on every build. Five of those bytes have no character in the code page, and they become blanks. The scanner probably blanks most high bytes already, which still has to be checked, but the export should not rely on that.

Take a scan with title "Foo", an empty author and game type "DM". At present, loading the exported file into a QImage and asking for text("Title") gives an empty string. With the change it gives "Foo", text("GameType") gives "DM", and there is no Author entry at all, because empty strings are skipped. A title containing the byte 0xB3 comes back with U+0142, the Polish ł, where Latin-1 would have given U+00B3, a superscript three. Qt stores text outside Latin-1 in the PNG's international text entry, so that letter survives the round trip.

The file grows by the size of the texts, so its bytes differ from those of an earlier export whenever the summary is not empty. The pixel data, the 24-bit format, the names and the error messages do not change. A test should export a scan with a filled summary, reload the PNG and check all three texts, including one with a high byte. It should also check that an empty author leaves no Author key, and that the pixels equal those of an export with an empty summary.

@@ -111,6 +111,41 @@
         .convertToFormat(QImage::Format_RGBX8888);
 }
 
+namespace {
+
+// The characters of Windows-1250 from byte 0x80 on; the five bytes it leaves undefined are blanks.
+constexpr char16_t kWindows1250Upper[128] = {
+    0x20AC, 0x0020, 0x201A, 0x0020, 0x201E, 0x2026, 0x2020, 0x2021, 0x0020, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0020, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Gives `picture` the summary's texts that are not empty; the PNG writer stores them in the file.
+void SetSummaryTexts(QImage& picture, const MapSummary& summary) {
+    const auto set = [&picture](const char* keyword, const std::string& bytes) {
+        if (bytes.empty()) return;
+        QString text;
+        for (const char c : bytes) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            text += QChar(byte < 0x80 ? static_cast<char16_t>(byte)
+                                      : kWindows1250Upper[byte - 0x80]);
+        }
+        picture.setText(QLatin1String(keyword), text);
+    };
+    set("Title", summary.title);
+    set("Author", summary.author);
+    set("GameType", summary.gameType);
+}
+
+}  // namespace
+
 bool ExportScreenshotPngs(const PackageScan& scan, const std::filesystem::path& outDir,
                           std::string_view mapName, std::string* error) {
     const QDir folder(QString::fromStdU16String(outDir.u16string()));
@@ -131,7 +166,8 @@
         const QImage rgba(pixels.pixels.data(), static_cast<int>(pixels.width),
                           static_cast<int>(pixels.height), static_cast<qsizetype>(pixels.width) * 4,
                           QImage::Format_RGBA8888);
-        const QImage rgb = rgba.convertToFormat(QImage::Format_RGB888);
+        QImage rgb = rgba.convertToFormat(QImage::Format_RGB888);
+        SetSummaryTexts(rgb, scan.summary);
         const bool written = WriteFileAtomically(folder.filePath(name), [&rgb](QIODevice& device) {
             QImageWriter writer(&device, "png");
             return writer.write(rgb);
